The tests compare the song rendered on the worker thread with the song rendered on the main thread, but they say nothing about the third way to fill `mixed`: `show_render_blocks`, which renders a stretch of blocks at a time for hosts that must return to an event loop, such as the browser page. A misplaced stretch or a wrong clock there would go unnoticed. Please cover it: consecutive uneven stretches must give the same samples as `show_prerender`, leave later blocks untouched, and leave `syna_counter` at the end of each stretch. Existing checks stay as they are.

The opening comment of this test file promises that the worker thread's song equals the main thread's song, byte for byte, and the tests that follow deal with that and with `show_render_frames`. `show.h` declares one more entry point, `show_render_blocks(first, count)`, which renders part of `mixed` and returns, so that the browser page can go back to its event loop. Nothing in this file calls it. If it placed a stretch at the wrong offset, the tests here would still pass.

The contract in `show.h` is precise enough to test. Blocks `first` to `first + count - 1` are rendered as `show_prerender` does it, they must come in order from 0, and `syna_counter` is left as the synthesizer's clock instead of being rewound. That last point is a deliberate difference from `show_prerender`, which sets the counter to 0. I therefore want to check the samples and the clock together.

The reference is a plain `show_prerender(nullptr)`, copied out of `mixed`. The header allows a null callback, and this test has no interest in block reports. I then clear `mixed`, load the song again so that the synthesizer is back in its start state, and render the same song in stretches. Clearing matters: without it, a stretch that wrote nothing would still leave the reference samples in place and the comparison would pass.

For the stretches I choose 1, 7 and 64 blocks, then `SHOW_BLOCKS - 72`, which is 575. They add up to 647 by construction, so the whole song is covered. Calling with one block at a time would only exercise a count of 1, and a single call for all blocks would never use a nonzero `first`. Uneven lengths exercise both arguments, and a mix-up of the two would show at the second call, where `first` is 1 and `count` is 7.

I compare after each stretch, not just once at the end. Up to the end of the stretch the samples must equal the reference, and beyond it they must still be 0. A final comparison alone would miss a stretch that runs too far, because later stretches would overwrite the excess. After the first call the boundary is 16384 samples, since a block holds 8192 frames of two samples, and `syna_counter` must be 8192. After the second call eight blocks are done, so the boundary is 131072 samples and the counter must be 65536. With the present tests neither pair of values is checked for this function.

A direct `EXPECT_EQ` on two vectors of 10,600,448 samples would be simple to write, but a failure would give little help in finding the fault. Searching for the first differing index gives one number, and the message adds the last block rendered so far. The zero check beyond the boundary can only catch an overrun where the song has nonzero samples, but the bytes of a sounding song make that a reasonable check. The test clears `mixed` when it ends, so it leaves no song behind for whatever runs next.

The new test needs the same song file as the two existing tests, and each of those opens it with the same four lines. A third copy would be one too many, so a small `read_song` helper in the anonymous namespace takes over the reading, and all three tests use it. It returns the same string as before from the same path. The `ASSERT_FALSE(song.empty())` in the worker-thread test stays where it is, so a missing file is still reported there in the same way.

The opening comment also has to change. It speaks of "the two renders", which is no longer the full count, and it should mention the render in stretches. The cost is two more renders of a song that the comment itself describes as chosen to be quick, which I accept. No header or production code needs to change, because every expectation follows from what `show.h` and `syna.h` already document.

@@ -1,7 +1,7 @@
 // The song rendered on the worker thread is the song rendered on the main
-// thread, byte for byte, with the same block reports in the same order. A
-// small looping song with echo, pan and low-pass keeps the two renders
-// quick.
+// thread, byte for byte, with the same block reports in the same order. The
+// song rendered a stretch of blocks at a time is that song too. A small
+// looping song with echo, pan and low-pass keeps the renders quick.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,11 +30,15 @@
     ASSERT_EQ(why, nullptr) << why;
 }
 
-TEST(PrerenderThread, SameSongAsOnTheMainThread) {
+std::string read_song() {
     std::ifstream in(SYNA_SONGS_DIR "/good/echo_pan_lowpass.song");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string song = text.str();
+    return text.str();
+}
+
+TEST(PrerenderThread, SameSongAsOnTheMainThread) {
+    const std::string song = read_song();
     ASSERT_FALSE(song.empty());
 
     load_song(song);
@@ -71,10 +75,7 @@
 // The one block loop cuts where the pre-render's blocks end, whatever the
 // first frame, gives the bytes of one syna_play call, and stops when asked.
 TEST(ShowRenderFrames, BlockEdgesBytesAndStop) {
-    std::ifstream in(SYNA_SONGS_DIR "/good/echo_pan_lowpass.song");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string song = text.str();
+    const std::string song = read_song();
     const long long first = 5000, count = 2 * SHOW_BLOCK_FRAMES + 100;
     load_song(song);
     std::vector<int16_t> whole(2 * (first + count));
@@ -123,4 +124,29 @@
     EXPECT_EQ(show_render_frames(-1, count, nullptr, nullptr, nullptr), 0);
 }
 
+// A host that returns to its event loop between stretches of blocks gets the
+// same song: each stretch fills its own blocks of mixed, leaves the later
+// ones alone, and leaves the clock at its end.
+TEST(ShowRenderBlocks, StretchesGiveTheSameSong) {
+    const std::string song = read_song();
+    load_song(song);
+    show_prerender(nullptr);
+    const std::vector<int16_t> whole(mixed, mixed + SHOW_SAMPLES);
+
+    std::memset(mixed, 0, sizeof mixed);
+    load_song(song);
+    int next = 0;
+    for (int count : {1, 7, 64, SHOW_BLOCKS - 72}) {
+        show_render_blocks(next, count);
+        next += count;
+        EXPECT_EQ(syna_counter, next * SHOW_BLOCK_FRAMES);
+        const size_t rendered = 2 * (size_t)next * SHOW_BLOCK_FRAMES;
+        size_t first_difference = SHOW_SAMPLES;
+        for (size_t i = 0; i < (size_t)SHOW_SAMPLES && first_difference == SHOW_SAMPLES; i++)
+            if (mixed[i] != (i < rendered ? whole[i] : 0)) first_difference = i;
+        EXPECT_EQ(first_difference, (size_t)SHOW_SAMPLES) << "after block " << next - 1;
+    }
+    std::memset(mixed, 0, sizeof mixed);
+}
+
 }  // namespace
